In the direct-combination dialog, the change and erase buttons can do nothing without saying why. If the number names no combination in the list, or a change has no terms composed, the click simply has no effect and leaves no trace. Make those silent refusals diagnosable for whoever supports the program. What the user sees in the dialog must stay exactly as it is.

In `btThaydoiClick`, three unrelated conditions share one `return`: the number field does not read, the number is not in the table, or the composing combination has no terms. A later `return` covers a `Modify` that fails. `BtXoaClick` likewise joins a failed `ReadNumber` with a failed `Erase`. Only the field readers tell the user anything, because a refused entry shows a message and selects or focuses the field. The other refusals rest on bare true-or-false answers from the editor and its composing combination, so a click that did nothing cannot be explained afterwards.

I separate the conditions and log each refusal that has no message of its own. A failed `ReadNumber` or `ReadRealEdit` still returns without a log line, since the user has already been told. The conditions keep their order, so the same inputs are refused at the same point and no field is read earlier or later than today. For the number refusals I log both the number and the count of combinations, because the two together show whether the number was mistyped or the list was shorter than expected.

A message box would be the obvious alternative, but it would change how the dialog behaves and would need a text in both languages. I use a Qt logging category instead, as the file already depends on Qt. The messages are at debug level and the category's threshold is `QtInfoMsg`, so by default they are not printed. That matters because a wrong number is an ordinary slip, not a program fault, and the program also writes its own messages to standard error in batch mode. Someone investigating enables `quorvat.loads.directcombination.debug` through Qt's logging rules. The category sits in an unnamed namespace, so no header changes.

Take a list of three combinations and the number 7. Today `NumberFits(7)` is false and the change button returns silently. With the category enabled, the same click logs "change refused: number 7, the list holds 3" and then returns. Erasing with 7 logs "erasure refused: number 7, the list holds 3". The number 0 is worth noting too: the reader accepts it as a non-negative integer, yet combinations are numbered from 1, so it is also refused without a message today and is now logged. With the number 2 and no composed terms, the change button logs "change refused: combination 2, no terms composed". The refusal from `Modify` is probably unreachable once `NumberFits` has passed, but it is cheap to log and would reveal a disagreement between the two.

A test should enable the category, click both buttons with 0 and with a number above the count, and expect the matching message and an unchanged list. It should also cover a change without terms, and check that an unreadable number still gives only the reader's message. With the default rules, the same clicks should log nothing.

@@ -3,6 +3,7 @@
 
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include "core/Language.h"
 #include "core/Numbers.h"
@@ -16,6 +17,12 @@
 #include "ui_DirectCombinationDialog.h"
 
 namespace quorvat {
+
+namespace {
+// Why a change or an erasure by number did nothing. Off unless the logging rules turn on
+// "quorvat.loads.directcombination.debug", so standard error stays clean in normal use.
+Q_LOGGING_CATEGORY(DirectCombinationLog, "quorvat.loads.directcombination", QtInfoMsg)
+}  // namespace
 
 // The buttons work on `editor_`'s working list of combinations. OK only checks the long-term case
 // and closes with 1, after which the caller reads Editor() and LongTermCase().
@@ -144,10 +151,24 @@
   int number = 0;
   // Every check runs before anything changes: the number must read, lie in the table, and there
   // must be terms. A failed Modify leaves the list as it was.
-  if (!ReadNumber(number) || !editor_.NumberFits(number) || editor_.Composing().Terms.Empty()) return;
+  // A field that does not read has shown its own message; the other refusals show none and are
+  // logged.
+  if (!ReadNumber(number)) return;
+  if (!editor_.NumberFits(number)) {
+    qCDebug(DirectCombinationLog, "change refused: number %d, the list holds %d", number,
+            editor_.Combinations().Count());
+    return;
+  }
+  if (editor_.Composing().Terms.Empty()) {
+    qCDebug(DirectCombinationLog, "change refused: combination %d, no terms composed", number);
+    return;
+  }
   double srssFactor = 0.0;
   if (!ReadRealEdit(ui_->edhs5, srssFactor)) return;
-  if (!editor_.Modify(number, srssFactor)) return;
+  if (!editor_.Modify(number, srssFactor)) {
+    qCDebug(DirectCombinationLog, "change refused: the editor did not modify combination %d", number);
+    return;
+  }
   CapnhatdsTohop();
   // The changed combination, row number - 1, stays selected.
   ui_->lsdstohop->setCurrentRow(number - 1);
@@ -155,7 +176,12 @@
 
 void TfrmSlTohop::BtXoaClick() {
   int number = 0;
-  if (!ReadNumber(number) || !editor_.Erase(number)) return;
+  if (!ReadNumber(number)) return;
+  if (!editor_.Erase(number)) {
+    qCDebug(DirectCombinationLog, "erasure refused: number %d, the list holds %d", number,
+            editor_.Combinations().Count());
+    return;
+  }
   CapnhatdsTohop();
   // When a combination still stands at the erased number, it is selected and loaded as if clicked;
   // erasing the last one leaves nothing selected.
